When a bare GATT round trip can no longer succeed, because the peripheral refuses the write or the connection is down or drops, `roundTrip()` still waits out the whole reply limit before it returns false. A benchmark over a broken link then mostly measures that limit. Such a round should return false promptly, while successful rounds and rounds that merely get no reply behave as today.

`roundTrip()` needs two things, the acknowledgement in `written` and the notification in `replied`, and it returns `replied && written`. At present only the complete pair quits the loop early; otherwise the timer with `kReplyLimitMs` does. The comment in the `valueWritten` handler even says that a refused write leaves the loop running to the time limit. A lost connection is not listened for at all, so it ends the same way. In both cases the result is already settled as false, and the remaining wait tells the caller nothing.

For the refused write, the handler already has the error in hand, so it can quit as soon as `error` is set. The condition becomes `error || replied`: without an error `written` has just become true, so `replied` alone decides whether the pair is complete. For the lost connection I listen to `peripheralDisconnected` and compare its argument with `peripheral_`, because the central may report other devices too. I cannot count on `valueWritten` to cover that case, since the BlueZ manager delivers replies to GATT calls only while the connection they were made on lasts. Shortening `kReplyLimitMs` instead would also cut off slow but valid replies, so the limit stays.

A connection that went down between two rounds has already sent its signal, and a new handler would miss it. I therefore check `peripheralState()` first and return false unless it is `connected`. This also covers a call without a successful link, where `peripheral_` is still empty: the interface reports `disconnected` for a peripheral never seen. If the state is still `connected` because the disconnect has not been processed yet, the handler catches it once the loop runs. Results are signalled later and not from inside the call, so `quit()` cannot come before the loop has started.

Take a round where `valueWritten` arrives with an error text and no notification. Today `written` stays false, `replied && written` is false, and the call returns false only after `kReplyLimitMs`. With the change the same signal quits the loop and the call returns false right away. Take a normal round where the notification comes first and the acknowledgement follows without an error. Today `replied` is true, `written` becomes true and the loop quits; with the change `error || replied` is true at the same moment, and the result is still true.

The new handler refers to the local `loop`, so it has to be disconnected before the call returns, like the other two. A test should pin down that a refused write, a disconnect after the acknowledgement and a link already down each return false well inside the limit, and that both arrival orders still return true. The benchmark passes the result of `roundTrip()` to `measure`, and it still has to be checked that `measure` does not repeat failed rounds without a bound, because they now come back quickly.

@@ -129,9 +129,15 @@
 }
 
 // The acknowledgement and the notification may arrive in either order, so both handlers check for
-// the pair and the later one ends the loop.
+// the pair and the later one ends the loop. A refused write or a lost connection ends it at once,
+// because the pair can no longer come; the time limit is left for a reply that stays away.
 bool BareGattRequester::roundTrip(const QByteArray &request)
 {
+    // A connection that ended before this call has already sent its signal, so the handler below
+    // would wait for it in vain.
+    if (central_.peripheralState(peripheral_) != BleCentralManager::PeripheralState::connected)
+        return false;
+
     QEventLoop loop;
     bool replied = false, written = false;
     const auto value = QObject::connect(&central_, &BleCentralManager::valueUpdated,
@@ -142,12 +148,19 @@
                                         });
     const auto ack = QObject::connect(&central_, &BleCentralManager::valueWritten,
                                       [&](const QString &, const QUuid &, const BleError &error) {
-                                          // A refused write leaves this false, so the loop runs on
-                                          // to the time limit and the call returns false.
+                                          // A refused write leaves this false and ends the loop,
+                                          // so the call returns false without further waiting.
                                           written = !error;
-                                          if (replied && written)
+                                          if (error || replied)
                                               loop.quit();
                                       });
+    // The write's answer may be dropped together with its connection, so the loss is listened for
+    // on its own. Other peripherals do not concern this round.
+    const auto lost = QObject::connect(&central_, &BleCentralManager::peripheralDisconnected,
+                                       [&](const QString &peripheral, const BleError &) {
+                                           if (peripheral == peripheral_)
+                                               loop.quit();
+                                       });
     // The loop is the timer's receiver, so a timeout still pending when the call returns goes away
     // with it and cannot touch a later round.
     QTimer::singleShot(kReplyLimitMs, &loop, &QEventLoop::quit);
@@ -157,6 +170,7 @@
     // Left connected, they would also pile up with each round.
     QObject::disconnect(value);
     QObject::disconnect(ack);
+    QObject::disconnect(lost);
     return replied && written;
 }
 
